The import tests check several imports that go wrong, but they leave gaps at the edges of what a user can hand over or abandon. Please cover these cases: a file panel closed without a choice when importing a collection, a cancelled folder choice, and a destination folder that already holds files or only hidden ones. Also cover an API description that is a bare list or in an unsupported version, one with invalid UTF-8, a directory given as the import file, and a file of exactly the size limit. Application behaviour stays as it is, so a later regression in these cases is noticed.

The import code takes input it doesn't control: a file of any kind and size, and a user who may close either panel. The tests around these places already cover some failures, such as a missing file, a pipe, an endless device and an oversized file. What they lack are the neighbouring cases, where a small mistake in the application would go unnoticed. I want to add those cases without touching the application, so every expectation has to follow from behaviour that is already documented or already checked.

The size limit is the clearest gap. The present test makes a file of maxImportFileSize plus one byte, which its comment gives as 67,108,865 bytes, and expects the sentence about being larger than 64 MiB. That only checks the refusing side. If the comparison in the application became "greater than or equal", the file of 67,108,865 bytes would still be refused and the test would still pass, although a file of 67,108,864 bytes would be wrongly refused as well.

So I add a file of exactly the limit that has to be imported. The simplest way would be to set a length on an empty file, as the present test does, but that gives zero bytes, which are not a collection. The import would then fail for another reason, and I could only check which message is absent. Instead I take a small valid collection and pad it with spaces up to the limit, because JSON allows white space after its value. The expected result is then a success: no alert, one workspace and one request.

The cost of the padded file is 64 MiB in memory and on disk for one test. I accept that, because the padding is plain spaces after a short document, and parsing it should be cheap. I also check the file's size before the import starts. Otherwise a mistake in the padding could leave a smaller file, and the test would pass without touching the limit at all.

A directory is the third kind of thing that isn't a regular file, besides the pipe and the device, and probably the one most likely to be passed by accident. The table already states the sentence for pipe.json and for /dev/zero. For a directory called folder.json I expect the same sentence with its own name in it. This relies on the refusal testing for a regular file rather than listing special kinds, which the wording of the message suggests. The table's comment counts the rows refused for what they are, so it has to say three instead of two.

The table of files that can't be imported gets three more descriptions. The first is a bare list, `[]`, which is well-formed but has no keys at all. The header of the OpenAPI importer says that a description is an object with an "openapi" or a "swagger" key, so a list has to end in the notOpenAPI error. It is worth a row because code that looks up a key without checking the type first would fail in a quite different way here.

The other two rows do have the right key but a version that isn't supported: "openapi" with 4.0.0 and "swagger" with 1.2. The header documents an unsupported error that carries the version text found in the file. I build the expected message from ImportError::unsupported with that same text, so the test doesn't repeat the wording. With 4.0.0 the user should therefore read the message for version 4.0.0, not the one for a file that is no description at all. The comment above the table names the ways its rows fail, so it now mentions versions too.

I put these rows at the start of the table. Their position doesn't matter for their own result, since each row names its own file and is judged by its own alert. They also get the checks that the other rows get in the loop, so I need no separate test for them.

Invalid UTF-8 is a separate matter, because it should not be refused. A check just above the new test expects the name "Caf" followed by U+FFFD for a damaged file. The header of the OpenAPI importer promises the same repair for its own bytes, but that promise has no test through the app. The new test gives a YAML description whose title ends in the single byte E9, and expects one request and the same suggested name. I use YAML so that the byte stands before a line break, where the result of the repair is unambiguous.

Next come the two ways to back out. The fake dialogs return nextFile or nextFolder and empty it afterwards, so a field that is never set acts as a cancelled panel. With no file chosen, the model must not start importing, show an alert or a notice, or ask for a folder. I go through the four kinds that become a collection. I leave out the environment kind, because it needs an open collection and the model may check for that before it shows any panel.

A cancelled folder choice comes later, when the file has already been read. The collection's name has been suggested by then, but no collection may appear, and there must be no report claiming that something was imported. I let the test import the same file once more, this time with a folder. That shows that the cancelled attempt leaves nothing that blocks the next one. The export holds one bearer token, so the notice of the second attempt has to count one request and one moved secret.

The destination folder is where a mistake would hurt most, since an import could mix its files with the user's own. The comment on askForNewFolder says that it returns a folder that doesn't exist yet or has no visible entry. I therefore give the import a folder with notes.txt in it and compare the folder's files before and after. I don't check how the refusal is worded, because the comment doesn't say, and an assumed text would make the test rest on a guess.

The words "no visible entry" have a second side, which I cover in the same test. A folder that holds just a file called .keep counts as empty and must be accepted. Under the present tests, a stricter rule that refuses any entry would pass unnoticed. With the new check, the collection has to open with that folder as its root, and .keep has to hold its text afterwards. Having both folders in one test keeps the two halves of the rule together.

I considered extending the existing tests for most of this, but the new cases expect different outcomes. A table whose rows all end in an alert can't hold a success or a silent cancellation without extra flags, and those flags would make the table harder to read. So the refused files go into the tables, and the rest become short tests of their own. They reuse write, importAndWait and postmanCollection, so no new helper or include is needed.

@@ -248,6 +248,61 @@
             + read.problems[1]);
 }
 
+// Closing the file panel isn't an error, so nothing starts and nothing is shown.
+TEST_F(ImportFixture, ACancelledFilePanelStartsNoImport)
+{
+    const std::vector<ImportKind> kinds { ImportKind::postmanCollection, ImportKind::insomnia, ImportKind::openAPI,
+        ImportKind::singleFile };
+    for (const ImportKind kind : kinds) {
+        // nextFile stays empty, which the fake panel hands back as a cancelled choice.
+        model->chooseImportFile(kind);
+        EXPECT_FALSE(model->importing());
+        EXPECT_FALSE(model->alert());
+    }
+    EXPECT_EQ(harness.dialogs->filePanels.size(), kinds.size());
+    EXPECT_FALSE(model->notice());
+    EXPECT_TRUE(harness.dialogs->suggestedNames.empty());
+    EXPECT_TRUE(model->workspaces().empty());
+}
+
+TEST_F(ImportFixture, ACancelledFolderChoiceMakesNoCollectionAndCanBeRepeated)
+{
+    const auto file = write("export.json", postmanCollection("Team API", { { "one", bearer } }));
+    // The file is read, but nextFolder is empty: the question for the folder is cancelled.
+    importAndWait(*model, file, ImportKind::postmanCollection);
+    EXPECT_EQ(harness.dialogs->suggestedNames, std::vector<std::string> { "Team API" });
+    EXPECT_TRUE(model->workspaces().empty());
+    EXPECT_FALSE(model->alert());
+    EXPECT_FALSE(model->notice());
+
+    harness.dialogs->nextFolder = harness.home / "Team API";
+    importAndWait(*model, file, ImportKind::postmanCollection);
+    EXPECT_EQ(model->workspaces().size(), 1u);
+    EXPECT_EQ(model->notice(), "1 request imported. 1 password and token went to your keyring, not the files.");
+}
+
+TEST_F(ImportFixture, AnImportTakesNoFolderWithVisibleFilesInIt)
+{
+    const auto file = write("export.json", postmanCollection("Team API", { { "one", "" } }));
+    const auto taken = harness.home / "Taken";
+    writeFile(taken / "notes.txt", "mine");
+    const auto before = filesBelow(taken);
+    harness.dialogs->nextFolder = taken;
+    importAndWait(*model, file, ImportKind::postmanCollection);
+    EXPECT_EQ(filesBelow(taken), before);
+    EXPECT_TRUE(model->workspaces().empty());
+    EXPECT_FALSE(model->notice());
+
+    // Hidden entries don't count: such a folder looks empty to the user and is accepted.
+    const auto hidden = harness.home / "Hidden";
+    writeFile(hidden / ".keep", "kept");
+    harness.dialogs->nextFolder = hidden;
+    importAndWait(*model, file, ImportKind::postmanCollection);
+    ASSERT_EQ(model->workspaces().size(), 1u);
+    EXPECT_EQ(model->workspaces()[0]->root(), hidden);
+    EXPECT_EQ(fileText(hidden / ".keep"), "kept");
+}
+
 TEST_F(ImportFixture, AFileThatCannotBeImportedNamesItselfAndChangesNothing)
 {
     struct Case {
@@ -257,8 +312,13 @@
         std::string message;
     };
     // The rows fail at different points: the file can't be opened, it is JSON of the wrong shape,
-    // or it doesn't parse.
+    // it describes an API in a version that isn't supported, or it doesn't parse.
     const std::vector<Case> cases {
+        { ImportKind::openAPI, "list.json", "[]", OpenAPI::ImportError::notOpenAPI().what() },
+        { ImportKind::openAPI, "next.json", R"({"openapi":"4.0.0","info":{"title":"x"}})",
+            OpenAPI::ImportError::unsupported("4.0.0").what() },
+        { ImportKind::openAPI, "old.json", R"({"swagger":"1.2","info":{"title":"x"}})",
+            OpenAPI::ImportError::unsupported("1.2").what() },
         { ImportKind::postmanCollection, "missing.json", std::nullopt,
             "\u201Cmissing.json\u201D couldn\u2019t be read: No such file or directory." },
         { ImportKind::postmanCollection, "other.json", R"({"hello":1})",
@@ -304,6 +364,19 @@
     ASSERT_EQ(model->workspaces().size(), 1u);
     EXPECT_EQ(model->workspaces()[0]->collection().allRequests().size(), 1u);
     EXPECT_EQ(harness.dialogs->suggestedNames, std::vector<std::string> { "Caf\uFFFD" });
+}
+
+TEST_F(ImportFixture, AnOpenAPIDescriptionWithInvalidUTF8IsStillRead)
+{
+    // The title ends in the lone byte E9, which the importer repairs to U+FFFD.
+    const auto file = write("cafe.yaml",
+        "openapi: 3.0.3\ninfo:\n  title: Caf\xE9\n  version: 1.0.0\npaths:\n  /orders:\n    get:\n"
+        "      responses: {}\n");
+    harness.dialogs->nextFolder = harness.home / "Cafe";
+    importAndWait(*model, file, ImportKind::openAPI);
+    ASSERT_EQ(model->workspaces().size(), 1u);
+    EXPECT_EQ(model->workspaces()[0]->collection().allRequests().size(), 1u);
+    EXPECT_EQ(harness.dialogs->suggestedNames.at(0), "Caf\uFFFD");
 }
 
 TEST_F(ImportFixture, ACollectionImportedWhileAReadOnlyOneIsCurrentGetsItsOwnFolder)
@@ -590,13 +663,17 @@
         EXPECT_EQ(::ftruncate(descriptor, static_cast<off_t>(maxImportFileSize) + 1), 0);
         ::close(descriptor);
     }
+    // A directory can be named like an export too.
+    const auto directory = harness.home / "downloads" / "folder.json";
+    std::filesystem::create_directories(directory);
     struct Case {
         std::filesystem::path file;
         std::string message;
     };
-    // The first two are refused for what they are, whatever their size, and the last for its size
+    // The first three are refused for what they are, whatever their size, and the last for its size
     // alone.
     const Case cases[] = {
+        { directory, "\u201Cfolder.json\u201D isn\u2019t a regular file, so Vellumbry can\u2019t import it." },
         { fifo, "\u201Cpipe.json\u201D isn\u2019t a regular file, so Vellumbry can\u2019t import it." },
         { "/dev/zero", "\u201Czero\u201D isn\u2019t a regular file, so Vellumbry can\u2019t import it." },
         { large, "\u201Clarge.json\u201D is larger than 64 MiB, so Vellumbry can\u2019t import it." },
@@ -618,4 +695,19 @@
     EXPECT_FALSE(model->pendingImport());
 }
 
+// The other side of the limit: a file that reaches it exactly is not larger, so it is taken in.
+TEST_F(ImportFixture, AFileOfExactlyTheLargestSizeIsImported)
+{
+    std::string bytes = postmanCollection("Team API", { { "one", "" } });
+    // JSON allows white space after its value, so the padded file is still a valid export.
+    bytes.resize(static_cast<std::size_t>(maxImportFileSize), ' ');
+    const auto file = write("full.json", bytes);
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+    harness.dialogs->nextFolder = harness.home / "Team API";
+    importAndWait(*model, file, ImportKind::postmanCollection);
+    EXPECT_FALSE(model->alert());
+    ASSERT_EQ(model->workspaces().size(), 1u);
+    EXPECT_EQ(model->workspaces()[0]->collection().allRequests().size(), 1u);
+}
+
 } // namespace vellumbry::app::testing
